The statement task tests use a stand-in that can only answer SQL_SUCCESS, so a task that lost or replaced another return code would still pass. The stand-in also has no SQLFetch, SQLMoreResults, SQLGetData, SQLPutData, SQLParamData, SQLNumResultCols, SQLNumParams, SQLDescribeParam or SQLSetPos, so nothing shows that those tasks call the right function with their arguments in the right places.

Please let a test choose what the stand-in answers, and cover these calls as well as codes such as SQL_NO_DATA, SQL_NEED_DATA and SQL_ERROR. An application acts on exactly these codes and buffers, so a mix-up should fail here.

The stand-ins in this test record what they receive, but they have no say in what comes back. SQLExecute and SQLExecDirectW on StandInConnection both end in return SQL_SUCCESS, and so do SQLPrepareW and SQLFetchScroll on StandInStatement. Any expectation about a task's return code can therefore only be an expectation of SQL_SUCCESS, which is also the value that a careless constant would give.

The second gap is in the shape of StandInStatement. Its functions stop at SQLFetchScroll, so a task for SQLGetData or SQLSetPos cannot be run against it at all, because the body of such a task would not compile with this handle type. The tasks can still be named for their ASYNC_POSITION, since reading a constant does not need the body.

The header shows why this matters: StatementCalls::Call picks the handle's function by ID in one chain of branches and spells out each argument by hand. Two branches there take the same SQLCountTaskParameters type, and SQLDescribeParam takes three SQLSMALLINT pointers, so an exchange in either place compiles without complaint.

I start with the answer. StandInConnection and StandInStatement each get a member named answer that defaults to SQL_SUCCESS, and the four existing functions return it in place of the constant. Because of the default, a test that sets nothing gets the same code as today, so the current expectations keep their meaning.

I considered a single answer shared by both stand-ins, and decided against it. Executions go through the connection, while the other calls go straight to the statement. With two members, a test can set only the connection's answer and leave the statement's at SQL_SUCCESS. If SQLExecuteTask then reports the chosen code, that code can only have come from the connection.

Take SQLExecute with SQL_NO_DATA, which is 100, as an example. Under the present lines the stand-in cannot give that answer: it returns SQL_SUCCESS, which is 0, whatever the test wants. With connection.answer set to SQL_NO_DATA, the stand-in returns 100 and the test expects 100 from the finished task. A task that published 0 regardless would satisfy the old situation and fail the new one.

For the missing functions I want to record arguments without inventing a second set of structures. The header already defines one parameters type per call, such as SQLGetDataTaskParameters and SQLSetPosTaskParameters, so the stand-in keeps a value of that type for each call. A small member template, Keep, stores the arguments and returns the answer, which leaves each function with a single statement. SQLFetch and SQLMoreResults have no arguments, so they just count.

The stand-in's functions build that value from the arguments in the order in which they receive them. This is the point where an exchange becomes visible. If the task passed BufferLength where another value belongs, the recorded structure would differ from what the test handed in, because the stand-in never sees the task's own structure, only the separate arguments.

The test values have to be distinct for this to work. For SQLGetData I use column 2, SQL_C_CHAR, a target pointer, a length of 8 and the address of an indicator. For SQLSetPos I use row 9, SQL_UPDATE and SQL_LOCK_EXCLUSIVE. SQL_UPDATE is 2 and SQL_LOCK_EXCLUSIVE is 1, so swapping Operation and LockType gives 1 and 2 and both checks fail. Had I used SQL_UPDATE with SQL_LOCK_UNLOCK, both would be 2 and a swap would go unnoticed.

The two count functions need separate recorders and separate variables. SQLNumResultCols and SQLNumParams both take only an SQLSMALLINT pointer, so I keep numResultCols and numParams apart and give each task the address of a different variable. I record the pointers and write nothing through them, which stays in line with the comment that the stand-in records arguments in place of doing any work.

Each of these runs needs the same checks around it, so I put them in a helper template, RunAndExpect. Before Run it expects an unfinished task that reports SQL_STILL_EXECUTING. Afterwards it expects a finished task with the chosen code and the right function ID. It also asks GetResults, because that is what a completing poll uses to hand over the outcome. A scoped trace with the function ID tells which call failed, which matters when one test makes several runs. The helper has to stand after the HandleTraits specialization, since that must be seen before a task is instantiated with StandInStatement.

SQL_ERROR deserves some care. GetDiagManager in the traits aborts the process, and its comment speaks of successful calls. The header only posts diagnostics for an exception, so a body that simply returns SQL_ERROR should reach its result without touching that function. The abort is still the right behaviour, and it even gains something: it now guards against a task that posts a record of its own when the handle merely returned an error. The comment's wording becomes false, however, so I restate it in terms of calls that return a code instead of throwing.

For the codes I loop over SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_NEED_DATA and SQL_ERROR. The loop drives the wide SQLExecDirect and SQLExecute through the connection, then the wide SQLPrepare and SQLFetchScroll on the statement. The newly covered calls run in the argument test with SQL_SUCCESS_WITH_INFO as the statement's answer, so they too are checked with a code that is not the default, without repeating all their arguments for four codes.

I deliberately leave out any claim about which of the additional calls may run asynchronously. That depends on the table behind AsyncConfig, which would have to be checked separately, and it is a different question from whether a call arrives intact. No production code needs to change: these tests describe what the tasks already do, and they should fail only when a branch calls the wrong function, arguments trade places or a return code is replaced.

@@ -24,11 +24,13 @@
     {
         std::vector<std::u16string> texts;
         int executed = 0;
+        // What both executions return; apart from the statement's, so a test can tell whose it got.
+        SQLRETURN answer = SQL_SUCCESS;
         SQLRETURN SQLExecDirectW(StandInStatement*, void* in_text, SQLINTEGER in_length);
         SQLRETURN SQLExecute(StandInStatement*)
         {
             ++executed;
-            return SQL_SUCCESS;
+            return answer;
         }
     };
 
@@ -39,7 +41,7 @@
         // The text is decoded into a string of its own at once, so what was received can be
         // compared after the task's buffer is gone.
         texts.push_back(ReadWide(in_text, in_length));
-        return SQL_SUCCESS;
+        return answer;
     }
 
     // Offers the members that the tasks under test call, in the shape they expect, and records the
@@ -50,17 +52,63 @@
         std::vector<std::u16string> prepared;
         SQLSMALLINT orientation = 0;
         SQLLEN offset = 0;
+        int fetched = 0;
+        int moreResults = 0;
+        Kadro::ODBC::SQLGetDataTaskParameters getData = {};
+        Kadro::ODBC::SQLPutDataTaskParameters putData = {};
+        Kadro::ODBC::SQLParamDataTaskParameters paramData = {};
+        Kadro::ODBC::SQLCountTaskParameters numResultCols = {};
+        Kadro::ODBC::SQLCountTaskParameters numParams = {};
+        Kadro::ODBC::SQLDescribeParamTaskParameters describeParam = {};
+        Kadro::ODBC::SQLSetPosTaskParameters setPos = {};
+        // What the statement's own functions return.
+        SQLRETURN answer = SQL_SUCCESS;
         StandInConnection* GetParentConnection() { return &connection; }
         SQLRETURN SQLPrepareW(void* in_text, SQLINTEGER in_length)
         {
             prepared.push_back(ReadWide(in_text, in_length));
-            return SQL_SUCCESS;
+            return answer;
         }
         SQLRETURN SQLFetchScroll(SQLSMALLINT in_orientation, SQLLEN in_offset)
         {
             orientation = in_orientation;
             offset = in_offset;
-            return SQL_SUCCESS;
+            return answer;
+        }
+        SQLRETURN SQLFetch()
+        {
+            ++fetched;
+            return answer;
+        }
+        SQLRETURN SQLMoreResults()
+        {
+            ++moreResults;
+            return answer;
+        }
+        // Stores the arguments in the order in which they were received.
+        template <class P>
+        SQLRETURN Keep(P& out_kept, P const& in_received)
+        {
+            out_kept = in_received;
+            return answer;
+        }
+        SQLRETURN SQLGetData(SQLUSMALLINT in_column, SQLSMALLINT in_type, SQLPOINTER out_value, SQLLEN in_size,
+                             SQLLEN* out_length)
+        {
+            return Keep(getData, {in_column, in_type, out_value, in_size, out_length});
+        }
+        SQLRETURN SQLPutData(SQLPOINTER in_data, SQLLEN in_length) { return Keep(putData, {in_data, in_length}); }
+        SQLRETURN SQLParamData(SQLPOINTER* out_value) { return Keep(paramData, {out_value}); }
+        SQLRETURN SQLNumResultCols(SQLSMALLINT* out_count) { return Keep(numResultCols, {out_count}); }
+        SQLRETURN SQLNumParams(SQLSMALLINT* out_count) { return Keep(numParams, {out_count}); }
+        SQLRETURN SQLDescribeParam(SQLUSMALLINT in_number, SQLSMALLINT* out_type, SQLULEN* out_size,
+                                   SQLSMALLINT* out_digits, SQLSMALLINT* out_nullable)
+        {
+            return Keep(describeParam, {in_number, out_type, out_size, out_digits, out_nullable});
+        }
+        SQLRETURN SQLSetPos(SQLSETPOSIROW in_row, SQLUSMALLINT in_operation, SQLUSMALLINT in_lock)
+        {
+            return Keep(setPos, {in_row, in_operation, in_lock});
         }
     };
 
@@ -78,8 +126,8 @@
         struct HandleTraits<StandInStatement>
         {
             static constexpr bool IS_AVAILABLE = true;
-            // Aborts, so a task that asks for diagnostics during these successful calls is noticed
-            // immediately.
+            // Aborts, so a task that asks for diagnostics although its call returned a code, even
+            // SQL_ERROR, instead of throwing is noticed immediately.
             static DiagManager& GetDiagManager(StandInStatement&) { KD_ABORT("no diagnostics in this test"); }
             static void StartEvent(EventHandlerHelper&, StandInStatement&) {}
         };
@@ -87,6 +135,26 @@
 }
 
 using namespace Kadro::ODBC;
+
+namespace
+{
+    // Runs one task and expects it to report in_answer, also to the poll that completes the call.
+    template <class Task>
+    void RunAndExpect(StandInStatement& io_statement, typename Task::TaskParameters const& in_parameters,
+                      SQLUSMALLINT in_functionID, SQLRETURN in_answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << in_functionID);
+        Task task(io_statement, in_parameters);
+        EXPECT_FALSE(task.IsFinished());
+        EXPECT_EQ(SQL_STILL_EXECUTING, task.GetReturnCode());
+        task.Run();
+        EXPECT_TRUE(task.IsFinished());
+        EXPECT_EQ(in_answer, task.GetReturnCode());
+        typename Task::TaskParameters polled = in_parameters;
+        EXPECT_EQ(in_answer, task.GetResults(polled));
+        EXPECT_EQ(in_functionID, task.GetODBCFunctionID());
+    }
+}
 
 // A task may run after the ODBC call has returned, when the buffer belongs to the application
 // again, so the text has to be copied while the task is constructed.
@@ -167,6 +235,84 @@
     EXPECT_EQ(SQL_API_SQLFETCHSCROLL, fetch.GetODBCFunctionID());
 }
 
+// The arguments of one call differ from each other, so two that change places would show.
+TEST(StatementTasks, PassedOnArgumentsArriveInTheirPlaces)
+{
+    StandInStatement statement;
+    statement.answer = SQL_SUCCESS_WITH_INFO;
+    SQLRETURN const answer = statement.answer;
+
+    RunAndExpect<SQLFetchTask<StandInStatement>>(statement, {}, SQL_API_SQLFETCH, answer);
+    EXPECT_EQ(1, statement.fetched);
+    EXPECT_EQ(0, statement.moreResults);
+    RunAndExpect<SQLMoreResultsTask<StandInStatement>>(statement, {}, SQL_API_SQLMORERESULTS, answer);
+    EXPECT_EQ(1, statement.fetched);
+    EXPECT_EQ(1, statement.moreResults);
+
+    char buffer[8] = {};
+    SQLPOINTER target = buffer;
+    SQLLEN indicator = 0;
+    RunAndExpect<SQLGetDataTask<StandInStatement>>(statement, {2, SQL_C_CHAR, target, 8, &indicator},
+                                                   SQL_API_SQLGETDATA, answer);
+    EXPECT_EQ(2, statement.getData.Col_or_Param_Num);
+    EXPECT_EQ(SQL_C_CHAR, statement.getData.TargetType);
+    EXPECT_EQ(target, statement.getData.TargetValuePtr);
+    EXPECT_EQ(8, statement.getData.BufferLength);
+    EXPECT_EQ(&indicator, statement.getData.StrLen_or_IndPtr);
+
+    RunAndExpect<SQLPutDataTask<StandInStatement>>(statement, {target, 6}, SQL_API_SQLPUTDATA, answer);
+    EXPECT_EQ(target, statement.putData.DataPtr);
+    EXPECT_EQ(6, statement.putData.StrLen_or_Ind);
+    RunAndExpect<SQLParamDataTask<StandInStatement>>(statement, {&target}, SQL_API_SQLPARAMDATA, answer);
+    EXPECT_EQ(&target, statement.paramData.ValuePtrPtr);
+
+    // Both counts have the same parameters type, so only the two addresses tell the calls apart.
+    SQLSMALLINT columns = 0;
+    SQLSMALLINT markers = 0;
+    RunAndExpect<SQLNumResultColsTask<StandInStatement>>(statement, {&columns}, SQL_API_SQLNUMRESULTCOLS, answer);
+    RunAndExpect<SQLNumParamsTask<StandInStatement>>(statement, {&markers}, SQL_API_SQLNUMPARAMS, answer);
+    EXPECT_EQ(&columns, statement.numResultCols.CountPtr);
+    EXPECT_EQ(&markers, statement.numParams.CountPtr);
+
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    RunAndExpect<SQLDescribeParamTask<StandInStatement>>(statement, {5, &type, &size, &digits, &nullable},
+                                                         SQL_API_SQLDESCRIBEPARAM, answer);
+    EXPECT_EQ(5, statement.describeParam.ParameterNumber);
+    EXPECT_EQ(&type, statement.describeParam.DataTypePtr);
+    EXPECT_EQ(&size, statement.describeParam.ParameterSizePtr);
+    EXPECT_EQ(&digits, statement.describeParam.DecimalDigitsPtr);
+    EXPECT_EQ(&nullable, statement.describeParam.NullablePtr);
+
+    RunAndExpect<SQLSetPosTask<StandInStatement>>(statement, {9, SQL_UPDATE, SQL_LOCK_EXCLUSIVE}, SQL_API_SQLSETPOS,
+                                                  answer);
+    EXPECT_EQ(9u, statement.setPos.RowNumber);
+    EXPECT_EQ(SQL_UPDATE, statement.setPos.Operation);
+    EXPECT_EQ(SQL_LOCK_EXCLUSIVE, statement.setPos.LockType);
+}
+
+TEST(StatementTasks, AnswersOtherThanSuccessAreReportedUnchanged)
+{
+    SQLRETURN const answers[] = {SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_NEED_DATA, SQL_ERROR};
+    std::vector<unsigned char> text = Wide(u"SELECT 4");
+    StatementTextParameters<true> const parameters{reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS};
+    for (SQLRETURN answer : answers)
+    {
+        // The statement's own answer stays SQL_SUCCESS, so the code can only be the connection's.
+        StandInStatement executed;
+        executed.connection.answer = answer;
+        RunAndExpect<SQLExecDirectTask<true, StandInStatement>>(executed, parameters, SQL_API_SQLEXECDIRECT, answer);
+        RunAndExpect<SQLExecuteTask<StandInStatement>>(executed, {}, SQL_API_SQLEXECUTE, answer);
+
+        StandInStatement called;
+        called.answer = answer;
+        RunAndExpect<SQLPrepareTask<true, StandInStatement>>(called, parameters, SQL_API_SQLPREPARE, answer);
+        RunAndExpect<SQLFetchScrollTask<StandInStatement>>(called, {SQL_FETCH_NEXT, 0}, SQL_API_SQLFETCHSCROLL, answer);
+    }
+}
+
 // Needs no task objects, as ASYNC_POSITION is a constant of each task type. A task moved to the
 // other group changes whether an application can see SQL_STILL_EXECUTING from it.
 TEST(StatementTasks, OnlyExecutionsFetchesAndCatalogsMayRunAsynchronously)
